The background load tests promise more than they check. They look for a hook in one given frame, so a new scene that woke too early and then again at its activation would pass. The held activation test says every object of the new scene woke in one step, yet only the root is recorded. The big scene test never checks that the current scene plays on. These tests should fail when a hook they name runs in a wrong frame or twice, when a child of the small scene wakes at the wrong time, or when the current scene misses a frame.

The purpose of these tests is timing: the current scene plays on while the next one is built, and then the new one wakes in one frame step. The journal already holds what is needed to prove that, because each entry has the form label, hook and frame. The weakness is in how the tests question the journal, and in how little of the new scene writes to it.

The only query on World is Has, which searches for one complete entry such as "Next.Awake@9". It can say that a hook ran in frame 9. It cannot say that the hook ran in no other frame, because an entry with any other number simply does not match and is passed over. For a statement about something happening once, in one step, that is the wrong question.

The held activation test shows this most clearly. After the held frames it expects Has to be false for "Next.Awake@" followed by the current frameCount. Suppose the root had wrongly woken in frame 3, while it was still being built, and the hold ends at frame 11. The journal then contains "Next.Awake@3", the test asks for "Next.Awake@11", and the expectation passes although the scene has already woken.

The count after the activation does not close that hole. It adds one for each entry equal to "Next.Awake@" plus the present frame. If the activation happens in frame 12 and the root wakes there a second time, the journal holds entries for frames 3 and 12, woke is 1, and the test is satisfied. Only a root that woke early and did not wake again would be caught, because woke would then be 0.

The second gap is in the same place. The comment says that every object of the new scene woke in that one frame step, but the comment just above the loop admits that only the root has a Stamp. The children carry a Probe, and BigScene gives that Probe no journal, so nothing records when o0, o1 or o2 wake. A child left asleep, or woken while the scene was being built, would go unnoticed.

I want a query that returns all the frames of a hook instead of answering yes or no for one of them. FramesOf takes a name such as "Next.Awake", collects the frame number of each matching entry in journal order, and returns them as a vector. Comparing that vector with one holding just the activation frame states presence, uniqueness and timing together. In the example above it yields 3 and 12 where only 12 is expected, so the comparison fails and both frames appear in the failure message.

Matching has to include the "@" and start at position 0, as the existing loop for "current.Update@" does. With the "@" in the prefix, a hook name cannot match a longer one that begins the same way, and anchoring it at the start keeps the label exact. What remains of the entry after the prefix is the decimal frame number that Note wrote, so std::stoull can read it without further checks.

Once the tests use FramesOf, Has has no caller left among the lines I touch, and I believe there is none elsewhere in these tests either. I prefer to replace it instead of keeping both, because a query that looks at one frame invites the same weak check again. The alternative of keeping Has and looping over earlier frames in each test would spread the frame arithmetic around and still give a poorer message on failure.

For the children, I let BigScene put a Stamp beside the Probe when asked to, labelled with the root's name and the child's, for example "Next/o0". That label cannot be confused with the root's, since "Next.Awake@" does not match an entry beginning with "Next/o0". The alternative was to look at Awoken() on each child after the activation, but that only shows that a child is awake by then, not in which frame it woke. The journal gives the frame.

I keep these stamps optional and use them for the small scene named "next" only. The big scene test depends on the number of frames a load takes, and there is no reason to enlarge its text or fill the journal with 200 more labels. The description above BigScene is also wrong as it stands, because it says each object has a Stamp while the comment in the body says only the root has one. A single description of what the root and the children carry should replace both.

In the first test, current.OnDestroy and Next.Awake should each have run in the activation frame and in no other, and Next.Start in the frame after it and in no other. I count the updates of the current scene after that further step instead of before it. If the load takes 6 frames, the expected count is 6 both ways today, but an old scene that still updated after its destruction would now give 7 and fail. At present the count is taken too early to see that.

The held test should also say that holding does not stop the current scene. The updates are expected to number the frames spent reaching 0.9 plus the five held ones, so if the load needs 8 frames the journal must show 13. At that moment none of the four labels may have an Awake entry at all. After the release, each of the four must have exactly the activation frame, and current.OnDestroy must have that same single frame, which ties the departure of the old scene to the arrival of the new one.

The big scene test carries the claim in its name that the current one plays, yet its expectations near the frame count only say that the load took at least 201 frames. Comparing the number of current.Update entries with frames covers that claim. Expecting Big.Awake in the last frame only matters here more than anywhere, since a build spread over 201 or more steps offers the most chances to wake something early.

These expectations should hold for the engine as it is. Component documents Awake and OnDestroy as running once, and Engine documents that Update comes before the load slice or the activation within a frame step, so the old scene still updates in the frame that removes it. The journal is probably cleared once the set-up has run, since the present comparison of updates with frames depends on it. The counts come back as std::size_t while Until and the loop count in int, so I convert explicitly and avoid a comparison of mixed signedness.

@@ -44,17 +44,21 @@
     t.Field("label", &Stamp::label);
 }
 
-// A scene of `count` objects under one root, each with a Stamp and a reference to the root.
-std::string BigScene(const std::string& root, int count) {
-    // The children carry a Probe whose `other` points to the root; only the root has a Stamp, so a
-    // scene adds a single label to the journal. BigScene("Next", 3) gives /Next with o0, o1 and
-    // o2, four objects in all.
+// A scene of `count` objects under one root. The root has a Stamp labelled with its name; each
+// child has a Probe whose `other` points to the root. BigScene("Next", 3) gives /Next with o0, o1
+// and o2, four objects in all. With `stampChildren` each child has a Stamp too, labelled with the
+// root's name and its own ("Next/o0"), so that the journal tells when each object woke.
+std::string BigScene(const std::string& root, int count, bool stampChildren = false) {
     Json kids = Json::array();
-    for (int i = 0; i < count; ++i)
-        kids.push_back(Json{{"name", "o" + std::to_string(i)},
-                            {"components", Json::array({Json{{"type", "Probe"},
-                                                             {"label", "p" + std::to_string(i)},
-                                                             {"other", "/" + root}}})}});
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "o" + std::to_string(i);
+        Json components = Json::array({Json{{"type", "Probe"},
+                                            {"label", "p" + std::to_string(i)},
+                                            {"other", "/" + root}}});
+        if (stampChildren)
+            components.push_back(Json{{"type", "Stamp"}, {"label", root + "/" + name}});
+        kids.push_back(Json{{"name", name}, {"components", components}});
+    }
     Json top{{"name", root},
              {"components", Json::array({Json{{"type", "Stamp"}, {"label", root}}})},
              {"children", kids}};
@@ -85,7 +89,8 @@
         engine.resources.AddMemoryText("current", R"({"objects":[{"name":"Current","components":[
                 {"type":"Stamp","label":"current"}]},
                 {"name":"Keep","components":[{"type":"Stamp","label":"keep"}]}]})");
-        engine.resources.AddMemoryText("next", BigScene("Next", 3));
+        // Small enough for every object of it to write to the journal.
+        engine.resources.AddMemoryText("next", BigScene("Next", 3, true));
         engine.LoadScene("current");
         engine.Find("/Keep")->persistent = true;
         Tick();
@@ -107,10 +112,17 @@
         }
         return n;
     }
-    // Compares whole entries, the frame number included: a hook that ran one frame early or late
-    // is not found.
-    bool Has(const std::string& entry) const {
-        return std::find(journal.begin(), journal.end(), entry) != journal.end();
+    using Frames = std::vector<std::uint64_t>;
+    // All the frames in which a hook ran, in the order of the journal; the hook is named with its
+    // label, as in "current.Update". Compared with the frames expected, this also shows a hook
+    // that ran early, late or twice.
+    Frames FramesOf(const std::string& hook) const {
+        // With the "@" and from position 0, so that only this very label and hook match.
+        const std::string prefix = hook + "@";
+        Frames frames;
+        for (const auto& e : journal)
+            if (e.rfind(prefix, 0) == 0) frames.push_back(std::stoull(e.substr(prefix.size())));
+        return frames;
     }
 };
 
@@ -137,20 +149,17 @@
     // while the scene was being built.
     EXPECT_EQ(next->Child(2)->GetComponent<Probe>()->other.Get(), next);
     // The current scene played every frame until the activation, which woke the new one.
-    const std::string active = "@" + std::to_string(w.engine.time.frameCount);
-    EXPECT_TRUE(w.Has("current.OnDestroy" + active));
-    EXPECT_TRUE(w.Has("Next.Awake" + active));
-    int updates = 0;
-    // rfind at position 0 matches only a prefix, so this counts the updates of "current" and not
-    // those of "keep".
-    for (const auto& e : w.journal) updates += e.rfind("current.Update@", 0) == 0;
-    // `frames` includes the frame of the activation, so the old scene must still update in that
-    // one before it is destroyed.
-    EXPECT_EQ(updates, frames);
+    const auto active = w.engine.time.frameCount;
+    EXPECT_EQ(w.FramesOf("current.OnDestroy"), World::Frames{active});
+    EXPECT_EQ(w.FramesOf("Next.Awake"), World::Frames{active});
     // Start comes one step after the Awake of the activation, hence one more frame before looking
     // for it.
     w.Tick();
-    EXPECT_TRUE(w.Has("Next.Start@" + std::to_string(w.engine.time.frameCount)));
+    EXPECT_EQ(w.FramesOf("Next.Start"), World::Frames{active + 1});
+    // `frames` includes the frame of the activation, so the old scene must still update in that
+    // one before it is destroyed. Counted only now, so that an update in the frame after it would
+    // show as one too many.
+    EXPECT_EQ(w.FramesOf("current.Update").size(), static_cast<std::size_t>(frames));
     EXPECT_EQ(w.engine.SceneLoadsInFlight(), 0u);
 }
 
@@ -176,7 +185,13 @@
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(w.engine.Find("/Next"), nullptr);
     EXPECT_NE(w.engine.Find("/Current"), nullptr);
-    EXPECT_FALSE(w.Has("Next.Awake@" + std::to_string(w.engine.time.frameCount)));
+    // The whole journal is searched, so an object that woke in any frame of the load or of the
+    // hold is found, and not only one that woke in the last of them.
+    const std::string labels[] = {"Next", "Next/o0", "Next/o1", "Next/o2"};
+    for (const auto& label : labels)
+        EXPECT_TRUE(w.FramesOf(label + ".Awake").empty()) << label;
+    // The current scene played in every frame so far: those of the load and the five held ones.
+    EXPECT_EQ(w.FramesOf("current.Update").size(), static_cast<std::size_t>(frames + 5));
 
     op->allowSceneActivation = true;
     // One step is enough, as all the building was finished before the hold.
@@ -185,12 +200,11 @@
     EXPECT_EQ(op->Progress(), 1.f);
     EXPECT_NE(w.engine.Find("/Next"), nullptr);
     // Every object of the new scene woke in that one frame step.
-    int woke = 0;
-    // Only the root of this scene has a Stamp, so a count of 1 means that it woke once, and in
-    // this very frame.
-    for (const auto& e : w.journal)
-        woke += e == "Next.Awake@" + std::to_string(w.engine.time.frameCount);
-    EXPECT_EQ(woke, 1);
+    const auto active = w.engine.time.frameCount;
+    for (const auto& label : labels)
+        EXPECT_EQ(w.FramesOf(label + ".Awake"), World::Frames{active}) << label;
+    // The old scene went in the same step, and not at some point of the hold.
+    EXPECT_EQ(w.FramesOf("current.OnDestroy"), World::Frames{active});
 }
 
 TEST_P(AsyncLoad, ABigSceneIsBuiltOverManyFramesWhileTheCurrentOnePlays) {
@@ -205,6 +219,10 @@
     // The root and its 200 children make 201 objects, so at one object per frame the load cannot
     // take fewer steps.
     EXPECT_GE(frames, 201) << "one object per frame";
+    // The current scene missed none of these frames, and the new root woke in the last one only,
+    // however many had gone into building it.
+    EXPECT_EQ(w.FramesOf("current.Update").size(), static_cast<std::size_t>(frames));
+    EXPECT_EQ(w.FramesOf("Big.Awake"), World::Frames{w.engine.time.frameCount});
     EXPECT_EQ(w.engine.Find("/Big")->ChildCount(), 200u);
     EXPECT_EQ(w.engine.Find("/Big/o199")->GetComponent<Probe>()->other.Get(),
               w.engine.Find("/Big"));
